Rework the gradient noise behind `PerlinNoise`. Its shuffled table is built at run time, so the first call pays for the shuffle and later calls still go through the access to a lazily initialised static. Nothing confirms that the table really is a permutation. Coordinates beyond the range of `int` are also converted with an undefined cast, so their result depends on the platform.

We want noise that needs no setup while the game runs, a table that is verified when the engine is built, and a well-defined result for far coordinates. Values for coordinates within the `int` range must stay exactly as they are.

`PerlinNoise` starts each call with `Permutation()`, which returns a function-local static initialised by `MakePermutation()`. That is correct and safe across threads, but the shuffle runs during whichever frame first asks for noise. In general the compiler must also test on each later call whether the static is ready. Noise is typically sampled many times in a row, so a hidden test in front of a handful of table reads is a poor trade.

None of this work depends on run-time data. The shuffle starts from a fixed seed and uses only unsigned 64-bit arithmetic, a shift and a remainder, so the table has the same contents in every run. A table like that can be a compile-time constant, which removes both the first-call cost and the readiness test.

Two things keep the present function from being evaluated at compile time. `std::swap` is `constexpr` only from C++20 on, and writing through `operator[]` of a non-const `std::array` is `constexpr` only from C++17 on. I don't want the change to depend on which language version the build selects. A small `NoiseTable` struct with a plain `std::uint8_t` array, plus a three-line exchange through a local variable, needs only C++14. The `<array>` include then has no use and can go.

The shuffle itself must not change in any detail. The seed, the multiplier, the increment, the shift by 33 and the downward loop from 255 all decide which gradient lands on which lattice corner. Anything in the game that takes its look from noise would shift if one of them moved. I therefore keep the algorithm and its order and only replace the container and the exchange.

Once the table is a constant, it can also be checked at no run-time cost. The lookups rely on two properties: the first 256 entries contain each value from 0 to 255 once, and the second 256 entries repeat the first. `IsRepeatedPermutation` verifies both, and a `static_assert` turns a mistake into a build failure. The loop can return true at the end without looking for missing values, because 256 distinct values below 256 cannot leave one out.

The second weakness is in how a coordinate becomes a cell. The present code takes the floor as a float, casts it to `int` and masks it with 255. The mask is right for every value that fits, including negatives. The cast, however, is undefined once the floor lies outside the range of `int`. One processor may produce the smallest `int` for such a value, which masks to 0, while another may saturate to the largest, which masks to 255 and selects a different column of gradients.

The right cell for those coordinates is not a matter of taste. A float has 24 significant bits, so from 2^31 upwards neighbouring floats are at least 256 apart and each one is a multiple of 256. The pattern repeats every 256 units, so each of these coordinates belongs to cell 0 with an offset of 0. `LocateOnLattice` can therefore test whether the magnitude is below 2^31, cast and mask as today if it is, and use cell 0 otherwise.

I considered wrapping in floating point instead, by subtracting 256 times the floor of the value divided by 256. It gives the same cells, because each step is exact for a power of two. It also costs another floor and a multiplication for every coordinate, and a NaN would still reach the cast. The comparison is cheaper, and it covers NaN as well.

That last point concerns coordinates that are infinite or NaN. The comparison fails for both, so the index is 0 and no undefined cast takes place. The offset is still NaN, since infinity minus infinity is NaN, and it carries through the fade, the gradients and the interpolation. `Clamp01` returns NaN unchanged because both of its comparisons are false. The caller thus gets NaN, which is what the arithmetic on the offset yields today, and I see no reason to disguise bad input as a plausible noise value.

As an example inside the range, take x = -0.25. Today the floor is -1, the cast and mask give 255, and the offset is 0.75. Under the new code -1 passes the magnitude test, the same cast and mask give 255, and the offset is again 0.75. The fade is computed from that same offset, so the value that comes out is the same.

For the far case, take x = 3000000000 and y = 0.5. That x is exactly representable as a float and equals 256 times 11718750. Today its cast to `int` is undefined, so the column depends on the processor. With the new code the magnitude test fails, the cell is 0, and both the offset and the fade along x are 0. The result equals `PerlinNoise(0, 0.5)`, as the period of 256 demands.

Both axes need the same three numbers, namely a wrapped cell, an offset and a fade weight. Computing them in one helper keeps the range test in a single place instead of spelling it out for x and again for y. In `PerlinNoise` the four corner hashes then follow from two indices, `left` and `right`, with the next row one entry further. The largest index is still 255 + 255 + 1 = 511, the last entry of the table, so the existing comment about the bound remains true. Each corner also keeps its pairing of hash and offset, so the interpolation combines the same terms in the same order.

The description at the top of the file says that the table is built on first use, which stops being true, so it needs new wording. The signature of `PerlinNoise` stays the same, and callers have nothing to adapt. The program already has a test that calls the function twice with the same arguments and expects equal results, and that keeps holding because the function reads only constants and its arguments.

A test for this should pin the period and the far range. `PerlinNoise(3e9f, 0.5f)` should equal `PerlinNoise(0.0f, 0.5f)`, and the same should hold with the arguments exchanged and with -3e9f. A few samples at negative coordinates, compared with the same points shifted by 256, would guard the mask; fractions such as 0.25 and 0.75 keep those shifts exact in float. A handful of values recorded from the present code would guard against an accidental change to the shuffle, which the build-time check cannot detect because any other permutation would also satisfy it.

@@ -2,11 +2,11 @@
  * Scalar helpers for interpolation, angles, smoothing, powers of two and gradient noise. The angle
  * functions reduce a turn to its shortest signed form with DeltaAngle and then move linearly.
  * SmoothDampStep keeps its velocity in the caller's variable, so the same one must be passed on
- * every step. PerlinNoise reads a table that is built on first use and not changed afterwards.
+ * every step. PerlinNoise reads a table that is built and checked at compile time, and it accepts
+ * coordinates beyond the range of int.
  */
 #include "engine/math/Mathf.h"
 
-#include <array>
 #include <cstdint>
 
 namespace eng {
@@ -105,30 +105,71 @@
 
 namespace {
 
-// Permutation of 0..255 shuffled once from a fixed seed, repeated to avoid index wrapping.
-std::array<std::uint8_t, 512> MakePermutation() {
-  std::array<std::uint8_t, 512> p{};
-  for (int i = 0; i < 256; ++i) p[i] = static_cast<std::uint8_t>(i);
+// Cells along one axis before the noise pattern repeats. Cells are wrapped with a mask, so this has
+// to be a power of two.
+constexpr int kNoisePeriod = 256;
+
+// Permutation of 0..255, stored twice in a row to avoid index wrapping.
+struct NoiseTable {
+  std::uint8_t hash[2 * kNoisePeriod];
+};
+
+// The shuffle starts from a fixed seed, so every build produces the same noise.
+constexpr NoiseTable MakeNoiseTable() {
+  NoiseTable table{};
+  for (int i = 0; i < kNoisePeriod; ++i) table.hash[i] = static_cast<std::uint8_t>(i);
   std::uint64_t state = 0x7A3C5E1F29B4D681ull;
-  for (int i = 255; i > 0; --i) {
+  for (int i = kNoisePeriod - 1; i > 0; --i) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     // High bits are used because the low bits of this kind of generator repeat quickly. Limiting j
     // to 0..i keeps the table a permutation.
     int j = static_cast<int>((state >> 33) % static_cast<std::uint64_t>(i + 1));
-    std::swap(p[i], p[j]);
+    // Exchanged by hand because std::swap is not constexpr before C++20.
+    std::uint8_t held = table.hash[i];
+    table.hash[i] = table.hash[j];
+    table.hash[j] = held;
   }
   // The largest lookup in PerlinNoise is 255 + 255 + 1 = 511, the last entry.
-  for (int i = 0; i < 256; ++i) p[256 + i] = p[i];
-  return p;
-}
-
-const std::array<std::uint8_t, 512>& Permutation() {
-  static const std::array<std::uint8_t, 512> table = MakePermutation();
+  for (int i = 0; i < kNoisePeriod; ++i) table.hash[kNoisePeriod + i] = table.hash[i];
   return table;
 }
+
+// True if the first half holds each of 0..255 once and the second half repeats it.
+constexpr bool IsRepeatedPermutation(const NoiseTable& table) {
+  bool seen[kNoisePeriod] = {};
+  for (int i = 0; i < kNoisePeriod; ++i) {
+    int value = table.hash[i];
+    if (seen[value] || table.hash[kNoisePeriod + i] != value) return false;
+    seen[value] = true;
+  }
+  // 256 different values below 256 leave none out.
+  return true;
+}
+
+constexpr NoiseTable kNoiseTable = MakeNoiseTable();
+static_assert(IsRepeatedPermutation(kNoiseTable),
+              "the noise table must hold the same permutation of 0..255 twice");
 
 // Slope and curvature are 0 at both ends, so neighbouring noise cells join smoothly.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Where a coordinate falls along one axis of the noise lattice.
+struct LatticeAxis {
+  int cell;      // wrapped to 0..255
+  float offset;  // distance from the start of the cell, 0 to 1
+  float fade;    // weight of the cell's far edge when blending
+};
+
+LatticeAxis LocateOnLattice(float v) {
+  float start = std::floor(v);
+  // Floor and the mask also handle negatives: cell -1 becomes 255. From 2^31 on the cast would be
+  // undefined, but floats that large are multiples of 256 and so belong to cell 0. Infinite and NaN
+  // coordinates fail the test too; their offset is NaN, and so is the noise.
+  int cell =
+      Mathf::Abs(start) < 2147483648.0f ? static_cast<int>(start) & (kNoisePeriod - 1) : 0;
+  float offset = v - start;
+  return {cell, offset, Fade(offset)};
+}
 
 // Dot product of (x, y) with one of eight unit-ish gradients picked by hash.
 float Gradient(int hash, float x, float y) {
@@ -142,19 +183,20 @@
 }  // namespace
 
 float Mathf::PerlinNoise(float x, float y) {
-  const auto& p = Permutation();
-  float fx = std::floor(x), fy = std::floor(y);
-  // The pattern repeats every 256 units. Floor and the mask also handle negatives: cell -1 becomes
-  // 255.
-  int xi = static_cast<int>(fx) & 255, yi = static_cast<int>(fy) & 255;
-  float dx = x - fx, dy = y - fy;
-  float u = Fade(dx), v = Fade(dy);
-  int aa = p[p[xi] + yi], ab = p[p[xi] + yi + 1];
-  int ba = p[p[xi + 1] + yi], bb = p[p[xi + 1] + yi + 1];
+  const std::uint8_t* hash = kNoiseTable.hash;
+  const LatticeAxis ax = LocateOnLattice(x);
+  const LatticeAxis ay = LocateOnLattice(y);
+  float dx = ax.offset, dy = ay.offset;
+  // Table positions of the two corners at the start of the cell in y; the corners at its end are
+  // one entry further.
+  int left = hash[ax.cell] + ay.cell;
+  int right = hash[ax.cell + 1] + ay.cell;
   // Each corner's gradient is applied to the offset from that corner, hence the -1 terms.
-  float n0 = LerpUnclamped(Gradient(aa, dx, dy), Gradient(ba, dx - 1, dy), u);
-  float n1 = LerpUnclamped(Gradient(ab, dx, dy - 1), Gradient(bb, dx - 1, dy - 1), u);
-  float n = LerpUnclamped(n0, n1, v);  // within about [-0.71, 0.71]
+  float n0 = LerpUnclamped(Gradient(hash[left], dx, dy),
+                           Gradient(hash[right], dx - 1, dy), ax.fade);
+  float n1 = LerpUnclamped(Gradient(hash[left + 1], dx, dy - 1),
+                           Gradient(hash[right + 1], dx - 1, dy - 1), ax.fade);
+  float n = LerpUnclamped(n0, n1, ay.fade);  // within about [-0.71, 0.71]
   // At whole coordinates the offsets and fades are 0, so the result is exactly 0.5.
   return Clamp01(0.5f + n * 0.7071f);
 }
